The production export writes its whole text as UTF-8 as soon as one character is missing from GBK. The tone columns show the language's "off" text, so a single letter there is enough to make every Chinese column label unreadable to factory equipment that expects GBK. The export should stay in GBK in that case. An accented letter that GBK lacks should appear as its plain ASCII letter, and any other missing character as a question mark. Text that GBK can hold must come out unchanged, and UTF-8 should remain for systems where GBK encoding is not available.

FileBytes builds one QString for the whole file and passes it to Gbk::Encode once. Gbk::Encode returns nothing when the text has a character that GBK lacks, and FileBytes then returns text.toUtf8(). The choice of encoding is therefore made for the entire file, so one unsupported character in one cell also changes the bytes of every Chinese label in the table.

That character can realistically come from the off text. It is the language's own word, passed to the constructor, and ToneText puts it into the decode and encode cells of any channel without a tone. The labels are fixed Chinese text and the remaining values are numbers or fixed words, so the off text is probably the only source of the problem. The header says the labels are written in GBK because the factory's equipment reads that code page, so the UTF-8 result is a file that the equipment most likely misreads.

Take the off text "Išjungta" as an example. GBK has no "š", so today Gbk::Encode returns nothing and the file is UTF-8, where the label "功率" takes six bytes. With the new behaviour the value becomes "Isjungta", the file is GBK, and "功率" takes its normal four bytes. With the Korean off text "끔", the present code also falls back to UTF-8. The new code writes "?" for that value and keeps the labels in GBK. A value of "?" says little, but it damages only itself.

I considered encoding each cell separately and using UTF-8 just for the cells that fail. That would mix two encodings in one file, which no reader could decode reliably. Refusing the export would be worse still, because FileBytes has no way to report a failure and the rest of the data is perfectly good. Substituting single characters keeps one encoding for the file and confines the loss to the characters that cause it.

For the substitution I first ask Gbk::Encode about the character itself, so that anything GBK holds is kept, including Cyrillic letters and the accented letters it does have. If that fails, I take the canonical decomposition and look at its first QChar. When that is ASCII, it is the base letter and I use it. Otherwise I write "?". Restricting the base to ASCII also settles Hangul, whose decomposition starts with a jamo, and characters outside the basic plane, which start with a surrogate. A surrogate pair has to be treated as one character, so that it gives one question mark and not two. A combining mark that already stands separately in the text also becomes "?" if GBK lacks it.

The fallback needs care where GBK itself is unavailable. There Gbk::Encode fails for every Chinese character, and blind substitution would turn all the labels into question marks. I therefore try a known label, "功率", before substituting anything. If even that cannot be encoded, the original text goes out as UTF-8 exactly as it does now. The same happens if the substituted text still fails to encode, so the function always returns complete content.

Cost matters a little, because the text holds 1024 block-map lines and 16384 image-byte lines besides the cells. ASCII characters are copied without asking the encoder, and a QHash remembers the answer for each other character, so each distinct one is encoded once however many channels repeat it. All of this runs only after the first Gbk::Encode call has failed. An export that already encodes as GBK takes the same path as before and produces the same bytes.

A test should give an export the off text "Išjungta", decode fileBytes with Gbk::Decode, and expect the labels intact and "Isjungta" in the tone cells. A second case with "끔" should expect a single "?", and one with a character outside the basic plane should expect the same. A further case with "关" should compare the result with Gbk::Encode of the expected text, which pins the unchanged path. The comments that describe the old all-or-nothing fallback have to be corrected as well, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * this object to EncodeRadioImage; markBlock and addChannelRow gather the block map, the cells and
  * the row count. fileBytes then writes these as text: the row and column counts, each cell in
  * quotes, one 1 or 0 for each transfer unit, and one number for each image byte. The text is
- * encoded as GBK, or as UTF-8 when that fails. run must come first, so that the gathered state
- * belongs to the image that is written.
+ * encoded as GBK; characters that GBK lacks are replaced, so that the labels stay readable. Only
+ * where GBK is not available at all is the text written as UTF-8. run must come first, so that
+ * the gathered state belongs to the image that is written.
  */
 #include "ProductionExport.h"
 #include "WriteImage.h"
@@ -15,7 +16,41 @@
 #include "SettingsCodec.h"
 #include "TextHelpers.h"
 
+#include <QHash>
 #include <QSaveFile>
+
+namespace {
+// One character as GBK can hold it: itself, else its ASCII base letter, else a question mark.
+QString GbkCharacter(const QString &character) {
+    if (Gbk::Encode(character))
+        return character;
+    const QChar base = character.normalized(QString::NormalizationForm_D).at(0);
+    return base.unicode() < 0x80 ? QString(base) : QStringLiteral("?");
+}
+
+// The text with every character that GBK lacks replaced.
+QString GbkText(const QString &text) {
+    QString result;
+    result.reserve(text.size());
+    // Each distinct character is tried once; the cells repeat the same few many times.
+    QHash<QString, QString> replacements;
+    for (qsizetype at = 0; at < text.size();) {
+        if (text.at(at).unicode() < 0x80) {
+            result += text.at(at++);
+            continue;
+        }
+        // A surrogate pair is one character and gets one replacement.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        at += character.size();
+        if (!replacements.contains(character))
+            replacements.insert(character, GbkCharacter(character));
+        result += replacements.value(character);
+    }
+    return result;
+}
+} // namespace
 
 ProductionExport::ProductionExport(const Items &items, QString offText)
     : m_items(items), m_offText(std::move(offText)) {}
@@ -90,10 +125,13 @@
     for (int offset = 0; offset < MemoryImage::Size; ++offset)
         text += QString::number(image.at(offset)) + eol;
 
-    // GBK is used when Gbk::Encode gives bytes; otherwise the same text is written as UTF-8.
-    if (std::optional<QByteArray> bytes = Gbk::Encode(text))
-        return *bytes;
-    return text.toUtf8();
+    std::optional<QByteArray> bytes = Gbk::Encode(text);
+    // The off text may have characters that GBK lacks; they are replaced so that the labels stay
+    // GBK. When even a label cannot be encoded, GBK is not available and the text goes out as
+    // UTF-8.
+    if (!bytes && Gbk::Encode(QString::fromUtf8("功率")))
+        bytes = Gbk::Encode(GbkText(text));
+    return bytes ? *bytes : text.toUtf8();
 }
 
 QByteArray ProductionExport::fileBytes(const MemoryImage &image) const {
